The ConsoleStream tests leave three parts of its interface unchecked: asking for every line to go out at its end, the prefix in front of the report of dropped lines, and the descriptor a program waits on while the console is not taking its lines. If one of these broke, the tests would still pass, yet a program would show its lines late, lose the report's journal priority, or sleep while its output waits. Please cover all three: each-line output on all four destinations, and the prefix and the wait on the stalled pipe, socket and terminal. Keep the existing checks.

The header gives a ConsoleStream two settings besides its capacity: the `eachLine` constructor argument and `setNoticePrefix`. It also gives a program that sleeps in `poll` a descriptor to watch, `pendingDescriptor()`. The stalled-console test passes `false` for `eachLine`, sets no prefix and never asks for the descriptor. The test of flush points constructs its stream from the descriptor alone, so `eachLine` is false there too.

The gap matters because each failure would be quiet. If `eachLine` were ignored, lines would still arrive, only later. If the prefix were lost, the report would still appear, but without the warning priority that the header describes for the journal. If `pendingDescriptor()` returned -1 too early, a waiting program would have no reason to wake when the reader comes back, and its last lines would sit in the buffer.

For `eachLine` I want a test in the ConsoleKinds suite, because the header says that the setting applies whatever the console is. The suite already runs for a pipe, a socket, a terminal and a file. With the default setting on a pipe, writing "one" with `std::endl` and reading at once gives an empty string, which is what the flush-point test expects of everything but a terminal. With `eachLine` true the same read has to give "one\n", and after the second line the next read has to give "two 2\n".

I read after each line and not once after both. A single read at the end could not tell a stream that writes every line from one that happens to write both together. I also end these lines with `std::endl`, as the tests around them do. Whether a bare "\n" is enough to push a line out is a finer question that the header does not settle, so I do not pin it.

For the descriptor, the useful moments are the ones the header defines. It is -1 when there is nothing to wait for, and a real descriptor while lines wait for a console that did not take them. A new stream is the first case. A stream that has just dropped lines because its buffer is full is the second. A stream whose lines have all been read is the first case again.

There is an ambiguous moment in between, when lines are in the buffer but no flush has been tried yet. The header speaks of a console that did not take the lines, and a console that has not been asked is arguably not that. So the new test calls `flushAvailable()` after its last line and consults the descriptor only then, which makes both readings of the header agree.

Checking the number alone is too weak, because any open descriptor would satisfy it. What a program needs is that `poll` for POLLOUT on this descriptor succeeds once the reader has read. So the test reads the console, polls the descriptor it was given, and carries on in the loop a program would run: wait, flush, and look again. The loop ends when the stream says there is nothing left to wait for, and the text received by then has to be complete.

I do not assert the opposite, that `poll` reports no room while the console is stalled. On a terminal the kernel probably moves data between its own buffers in the background, so room can appear shortly after a refused write. Such a check would be a race, and it would add little to what the loop already shows. The positive wait gets 60 seconds, the time that the test of a slow reader already allows, and it normally returns at once.

The prefix belongs in the same stalled scenario, because the report exists only after lines are dropped. I set "<4>", the example the header gives. If 200 lines were written and 140 of them kept, a stream without a prefix reports "console: 60 lines dropped while standard output was not read", and with the prefix the line has to begin "<4>console: 60 lines dropped". The existing stalled test stays without a prefix, so the plain text of the report remains pinned as well.

The count in that report also shows that the wait loop has delivered everything. The number of kept lines comes from the text received, and the report has to equal the number written minus the number kept. If the loop stopped early, the last two lines would not be the report and "after", and the test would fail there.

Both stalled tests need the same start, which is to write numbered lines until at least 50 are dropped, with a limit of 1000000 lines. Copying that loop would leave two places to keep in step, so I move it into a helper that returns how many lines it wrote. The existing test also spells the line's format twice, once with `%07d` for writing and once with `%07zu` for checking. One function for the text of a line removes that, and line 7 is still "line 0000007 of a console that nobody reads".

This does not loosen the existing test. Its assertion that at least 50 lines were dropped stays in the test body, where a failure can stop the test, and each kept line is still compared in order with its expected text. `written` becomes a `size_t`, which suits the subtraction of `kept` that follows. The 64-byte buffer still holds the longest number a 64-bit `size_t` can produce.

Two existing tests can take a small check on the same subject. After `finish()` in the flush-point test, and after `finish()` with a reader that kept reading, every line has been delivered, so `pendingDescriptor()` has to be -1. In the second case this shows that the end of a long wait leaves nothing marked as waiting. I leave the consoles that fail every write alone, since the header does not say clearly what the descriptor is when lines are lost but not yet reported.

An alternative would be to parameterize the stalled test over the prefix as well as the destination. That would double its runs and change its generated names, and the wait would still need its own sequence of steps. A second test in the same suite is simpler, and the existing list of destinations covers it without any change. Everything stays within the test code and relies only on behaviour that the header already promises.

@@ -146,6 +146,34 @@
     struct sigaction m_previous {};
 };
 
+// False when the descriptor had no room for output within the time.
+bool WaitForRoom(int descriptor, int seconds)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, seconds * 1000) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// The text of one line written to a console that stalls.
+std::string NumberedLine(size_t number)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "line %07zu of a console that nobody reads", number);
+    return line;
+}
+
+// Writes numbered lines, from 0 on, until at least 50 are dropped because
+// nobody reads them (or far too many were written). Returns how many it wrote.
+size_t WriteUntilLinesAreDropped(ConsoleStream& stream, std::ostream& out)
+{
+    size_t written = 0;
+    while (stream.droppedLines() < 50 && written < 1000000) {
+        out << NumberedLine(written++) << std::endl;
+    }
+    return written;
+}
+
 class ConsoleKinds : public ::testing::TestWithParam<Destination> {};
 class StalledConsole : public ::testing::TestWithParam<Destination> {};
 
@@ -174,6 +202,22 @@
     out << "three\n";
     stream.finish();
     EXPECT_EQ(console.read(), destination == Destination::kTerminal ? "three\n" : "one\ntwo 2\nthree\n");
+    EXPECT_EQ(stream.pendingDescriptor(), -1);
+    EXPECT_EQ(stream.droppedLines(), 0u);
+}
+
+// A program that asks for it gets every line out at its end, whatever the
+// console is, without naming a flush point.
+TEST_P(ConsoleKinds, EachLineGoesOutAtItsEndWhenAskedFor)
+{
+    Console console(GetParam());
+    ConsoleStream stream(console.writer(), true);
+    std::ostream out(&stream);
+    out << "one" << std::endl;
+    EXPECT_EQ(console.read(), "one\n");
+    out << "two " << 2 << std::endl;
+    EXPECT_EQ(console.read(), "two 2\n");
+    EXPECT_EQ(stream.pendingDescriptor(), -1);
     EXPECT_EQ(stream.droppedLines(), 0u);
 }
 
@@ -185,12 +229,7 @@
     Console console(GetParam());
     ConsoleStream stream(console.writer(), false, 4096);
     std::ostream out(&stream);
-    int written = 0;
-    while (stream.droppedLines() < 50 && written < 1000000) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line %07d of a console that nobody reads", written++);
-        out << line << std::endl;
-    }
+    const size_t written = WriteUntilLinesAreDropped(stream, out);
     ASSERT_GE(stream.droppedLines(), 50u) << "the console never filled up";
 
     std::string text = console.read();
@@ -206,14 +245,48 @@
     ASSERT_GE(lines.size(), 4u) << text;
     const size_t kept = lines.size() - 4;
     for (size_t i = 0; i < kept; ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "line %07zu of a console that nobody reads", i);
-        ASSERT_EQ(lines[i], expected) << "lines kept come whole and in order";
+        ASSERT_EQ(lines[i], NumberedLine(i)) << "lines kept come whole and in order";
     }
     EXPECT_EQ(lines[kept], "console: " + std::to_string(written - kept) +
                                " lines dropped while standard output was not read");
     EXPECT_EQ(lines[kept + 1], "after 0");
     EXPECT_EQ(lines[kept + 3], "after 2");
+    EXPECT_EQ(stream.droppedLines(), 0u);
+}
+
+// A program that waits watches the descriptor the stream names: there is one
+// while lines wait for the reader, it has room once the reader reads again,
+// and there is none when everything is out. The report of dropped lines
+// carries the prefix the program chose.
+TEST_P(StalledConsole, NamesADescriptorToWaitOnUntilEverythingIsOut)
+{
+    Console console(GetParam());
+    ConsoleStream stream(console.writer(), false, 4096);
+    stream.setNoticePrefix("<4>");
+    EXPECT_EQ(stream.pendingDescriptor(), -1) << "nothing is written yet";
+
+    std::ostream out(&stream);
+    const size_t written = WriteUntilLinesAreDropped(stream, out);
+    ASSERT_GE(stream.droppedLines(), 50u) << "the console never filled up";
+    ASSERT_GE(stream.pendingDescriptor(), 0) << "a full buffer waits for the reader";
+
+    std::string text = console.read();
+    ASSERT_TRUE(WaitForRoom(stream.pendingDescriptor(), 60)) << "the reader made room";
+    out << "after" << std::endl;
+    stream.flushAvailable();
+    text += console.read();
+    while (stream.pendingDescriptor() >= 0) {
+        ASSERT_TRUE(WaitForRoom(stream.pendingDescriptor(), 60));
+        stream.flushAvailable();
+        text += console.read();
+    }
+
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    const size_t kept = lines.size() - 2;
+    EXPECT_EQ(lines[kept], "<4>console: " + std::to_string(written - kept) +
+                               " lines dropped while standard output was not read");
+    EXPECT_EQ(lines[kept + 1], "after");
     EXPECT_EQ(stream.droppedLines(), 0u);
 }
 
@@ -299,6 +372,7 @@
     stream.finish();
     reader.join();
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(stream.pendingDescriptor(), -1);
     EXPECT_EQ(stream.droppedLines(), 0u);
 }
 
